A window opened at a widget through CreateAsChildOf goes exactly where the widget's screen position plus the stored offset puts it. For a widget near the right or bottom edge of the main screen, much of that window can lie beyond the edge, where the user cannot reach its controls.

When the widget's top-left corner is on the main screen, the window should open inside that screen. This should also hold when the window takes another size while it is being created. Windows that already fit, and windows of widgets elsewhere, should open where they do today.

CreateAsChildOf does two things once it knows that the widget has a native object. It adds widget.GetScreenPosition() to m_position, which turns the stored offset into a screen position, and it passes the widget's native window to CreateNativeWindowHook. The result is not compared with the size of the screen anywhere in that function. A widget low on the right side of the screen therefore gets a window that starts near the corner and runs out of view.

An example shows the extent. Take a main screen of 1440 by 900, a widget at (1300, 850), a stored offset of (10, 20) and a window of 300 by 200. The present code computes (1310, 870), so the window would need to reach x 1610 and y 1070. Only 130 columns and 30 rows of it are on the screen. The user may see part of a title bar and none of the controls.

What I want is the nearest position at which the whole frame fits. On each axis that is the smaller of the wanted start and the screen length minus the window length, but not less than the start of the screen. For the example, x becomes the smaller of 1310 and 1140, and y the smaller of 870 and 700, so the window opens at (1140, 700). The offset (10, 20) under a widget at (300, 200) still gives (310, 220) for the same window size, because both values are below those limits.

The order of the two comparisons matters when the window is larger than the screen. The upper limit is then negative, and taking the maximum with the screen start last yields 0. The top-left corner, where the title is, stays reachable, and the excess runs out to the right or at the bottom. With the comparisons the other way round, the title itself would be pushed off the screen.

The position must not be forced onto the main screen in every case. A widget can sit in a window on a second display, and its screen position is then outside the main screen's area. Moving its window to the main screen would separate the two, which is worse than the present behaviour. So I check whether the main screen covers the widget's top-left corner, and I leave the computed position alone if it does not. The corner is the one point that GetScreenPosition already gives me, so the check needs no further query. If there is no main screen, GetMainScreenFrame answers zeros; the area is empty, covers no point, and again nothing changes.

I test the widget's corner and not the computed window position. In the example with a larger offset, the computed position may already be beyond the right edge, and that is exactly a window that needs to come back. Testing the window's own position would skip the worst cases.

One adjustment before creation is not enough. At that point m_size is only the size that was requested, and a derived window may well fit itself to its content while it is being created. Suppose the widget is at (1300, 800), the offset is (10, 20) and the requested size is 100 by 50. The first adjustment keeps (1310, 820), since 1340 and 850 are the limits. If the window then grows to 300 by 200 with its top-left corner in place, it reaches x 1610 and y 1020, and the problem is back.

For that reason I look at the frame once more after CreateNativeWindowHook has succeeded, using GetPosition and GetSize, and move the window with SetPosition if it no longer fits. In this second example it ends at (1140, 700). I do this only when the size differs from the requested one. A derived window that keeps its size but deliberately places itself somewhere else has made its own choice, and I do not want to override it. The requested frame has to be copied before the hook runs, because the members it is built from may change during creation.

I considered dropping the first adjustment and correcting only afterwards. The hook would then create the native window at the wrong place, and anything that reads the frame during creation would see a position that is about to change. With both steps, a window whose size is known in advance is created in the right place and needs no later move. A window that grows may be moved after it has been made visible. That probably happens before the screen is redrawn, but it still has to be checked on a real display.

Another option is to adjust the frame in the common creation code, so that every kind of creation is covered. I decide against it because the other Create variants take m_position as the caller set it, while here the position is derived from a widget that the caller may not have placed with the screen edge in mind. An explicit position can be intentionally off the screen, and changing it would alter results that callers have today. Keeping the work in CreateAsChildOf limits it to the case where the position is computed.

The boolean result keeps its meaning. A widget without a native object still gives false before anything is computed, and a false result from the hook is passed on before the second look at the frame. The second step also requires HasNativeWindow, since a size of 0 by 0 without a window says nothing about where a window should be. No signature changes, and m_position holds the adjusted screen position, which is what the window is created with.

Tests should pin down the right and bottom edges separately, and a window that fits and therefore keeps the plain sum. They should also cover a window larger than the screen, which must start at (0, 0), and a widget outside the main screen, whose window must not be moved. A further case needs a window that enlarges itself in OnCreate near the corner, with its final frame compared with the screen. The expected values should be computed from GetMainScreenFrame and not from a fixed resolution.

@@ -3,10 +3,15 @@
  * native window and pass it to a creation hook, while CreateNativeWindow does the common work:
  * build the window, tie it to this object, let the events target accept or refuse it, then apply
  * the stored title, visibility and opacity. Modal running and closing cooperate through
- * m_inModalRun.
+ * m_inModalRun. CreateAsChildOf also keeps the window inside the main screen when the widget it
+ * opens at is there.
  */
 #include "framework/gui/osx/CWindow.h"
 
+#include <algorithm>
+
+#include "framework/foundation/core/C2DPoint.h"
+#include "framework/foundation/core/C2DRectangle.h"
 #include "framework/gui/CDefaultButtonManager.h"
 #include "framework/gui/ILightWidget.h"
 #include "framework/gui/osx/COSXAutoreleasePool.h"
@@ -31,6 +36,32 @@
 const unsigned kStandardStyle = 3;
 const unsigned kPanelStyle = 17;
 
+// The main screen in framework coordinates, which start at its top left; empty without a screen.
+Core::C2DRectangle MainScreenArea()
+{
+    const NSRect frame = GetMainScreenFrame();
+    return Core::C2DRectangle(0, 0, Trunc(frame.size.width), Trunc(frame.size.height));
+}
+
+bool CoversPoint(const Core::C2DRectangle& area, const Core::C2DPoint& point)
+{
+    return point.x >= area.x && point.x < area.x + area.cx && point.y >= area.y && point.y < area.y + area.cy;
+}
+
+// The start nearest to the wanted one at which the length fits into the area. A length that is too
+// large starts with the area, so that only its far end is cut off.
+int32_t FitSpan(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area.
+Core::C2DPoint FitIntoArea(const Core::C2DRectangle& area, const Core::C2DRectangle& frame)
+{
+    return Core::C2DPoint(
+        FitSpan(frame.x, frame.cx, area.x, area.cx), FitSpan(frame.y, frame.cy, area.y, area.cy));
+}
+
 id NativeWindowOfView(NativeView view)
 {
     return GetNativeViewWindow(static_cast<id>(view));
@@ -67,10 +98,31 @@
 {
     if (!widget.HasNativeObject())
         return false;
+    const Core::C2DPoint corner = widget.GetScreenPosition();
+    const Core::C2DRectangle screen = MainScreenArea();
+    // The window of a widget on another display must stay there, so only a widget on the main
+    // screen has its window kept inside that screen.
+    const bool keepOnScreen = CoversPoint(screen, corner);
     // The stored position is relative to the widget until here: (10, 20) under a widget at (300,
     // 200) on screen becomes (310, 220).
-    m_position += widget.GetScreenPosition();
-    return CreateNativeWindowHook(NativeWindowOfView(widget.GetNativeHandle()));
+    m_position += corner;
+    if (keepOnScreen)
+        m_position = FitIntoArea(screen, Core::C2DRectangle(m_position, m_size));
+    // Copied now, as the members may change during the creation.
+    const Core::C2DRectangle requested(m_position, m_size);
+    if (!CreateNativeWindowHook(NativeWindowOfView(widget.GetNativeHandle())))
+        return false;
+    if (keepOnScreen && HasNativeWindow()) {
+        const Core::C2DRectangle created(GetPosition(), GetSize());
+        // A window that took another size while it was created may reach over the edge again. One
+        // that kept its size is left where it is, even if it was moved on purpose.
+        if (created.cx != requested.cx || created.cy != requested.cy) {
+            const Core::C2DPoint fitted = FitIntoArea(screen, created);
+            if (fitted.x != created.x || fitted.y != created.y)
+                SetPosition(fitted);
+        }
+    }
+    return true;
 }
 
 Class CWindow::BuildWindowClass(Class superclass, const char* fullName)
